Pasting a whole result line, such as "Sport > Cyclisme > Vélos de route (#1234)", back into the category search finds nothing, although the line names exactly one category number. Such a line should find the category of that number, so sellers can reuse a line they noted earlier.

The results list shows each category through ResultText, as its path joined by " > " followed by its number in parentheses. Find does not understand that format. It turns every piece from SearchWords into a Word, and HoldsEvery then requires each Word to match. For the line in the task, two kinds of pieces fail. The folded names are joined by line breaks, so ">" matches only if a name contains that character. "(#1234)" is not the "#1234" form that counts as a number, so it is probably searched as plain text and matches no ordinary name.

I want to recognise the whole pasted line before the words are built. When the typed words include a ">" and the last one is "(#", digits and ")", the number alone becomes the search. The alternative is to drop the ">" pieces, strip the parentheses and still require every name to match. That is weaker, because a name containing something like "#1" would be taken as another category's number, and a category renamed since the line was copied would be missed. The number already identifies the category.

Requiring both marks keeps the special case narrow. For "velos (#1234)" there is no ">", so every word must still match as before. "Sport > Cyclisme" has no final number and also stays an ordinary search. "a > b (#)" and "a > b (#abc)" hold no number, so they too fall through to the usual words. An empty field gives no words and still finds nothing.

With the new lines, the example line gives the single word "#1234" and finds category 1234 if it may be added, and nothing otherwise. A test should search for the ResultText of a known category and expect that category alone, then repeat it with an altered name in the path. It should also check that a line ending in "(#abc)" and "velos (#1234)" give the same results as today.

@@ -58,6 +58,17 @@
         return !numberOnly && folded.find(text) != std::string_view::npos;
     }
 };
+
+// The number of a result pasted whole, as ResultText writes it: "Sport > Vélos (#11095)" gives
+// the word "#11095". None when the typed words lack the ">" or the number at the end.
+std::optional<Word> PastedNumber(const std::vector<std::string>& typed) {
+    if (std::find(typed.begin(), typed.end(), ">") == typed.end()) return std::nullopt;
+    const std::string& last = typed.back();
+    if (!last.starts_with("(#") || !last.ends_with(')')) return std::nullopt;
+    Word word(last.substr(1, last.size() - 2));
+    if (!word.number) return std::nullopt;
+    return word;
+}
 
 bool HoldsEvery(std::string_view folded, std::int32_t id, const std::vector<Word>& words) {
     return std::all_of(words.begin(), words.end(),
@@ -186,7 +197,13 @@
 
 std::vector<CategorySearch::Category> CategorySearch::Find(std::string_view typed) const {
     std::vector<Word> words;
-    for (std::string& word : SearchWords(typed)) words.emplace_back(std::move(word));
+    std::vector<std::string> typedWords = SearchWords(typed);
+    // The number of a pasted result says which category it is, even if a name on its path has
+    // changed since.
+    if (auto pasted = PastedNumber(typedWords))
+        words.push_back(std::move(*pasted));
+    else
+        for (std::string& word : typedWords) words.emplace_back(std::move(word));
     std::vector<const Entry*> ownName, pathOnly;
     // With no words typed, the search finds nothing.
     if (!words.empty()) {
